The module editor tests drive the screen through clicks, so scrolling a long body with the mouse wheel or the Page Up and Page Down keys is not exercised here as an author would do it. Please cover it. One wheel notch and one page should each move the rows by the expected distance, and the window should stop at the top and at the end marker. While a line is selected, the window should stay where it is. A command on a row of a scrolled window should change the body line that row shows, because a mistake there damages the wrong line.

The comment at the top says that the screen is driven through clicks, and the fixture helper just above `Rows()` follows that: it queues a click and some text, then calls `s.Run()`. The comment on `Rows()` already allows for a window that has moved, with row 1 holding body line `First()`. What is missing is a way to move that window by the author's own input, so I want wheel and page key input in the fixture and tests that use it.

The distances are settled by the editor's own declarations: a wheel notch moves three rows, and a page moves eighteen so that one row stays in sight. The window has 19 rows, and it never goes further than the position that puts the end marker in the last row. The body scrolls only while no line is selected. These rules are enough to work out the expected rows by hand.

I could call `ScrollBody` or `ModuleLines.ScrollTo` directly, which would be shorter. That would skip the event loop, which has to turn a notch or a key into a scroll, and it would not show that the input reaches the right action. The platform already offers `QueueWheel`, `QueueKey` and `ExtendedKey`, so the new helpers queue real input and call `Run`, as the click helpers do.

The wheel counts over the body rows, and after a click the pointer rests wherever that click was. `Wheel` therefore first queues a pointer position with no button pressed. The raw x value is twice the column, so raw 320 is column 160, and y 100 is in the middle of the rows. Each call queues a single notch, which means that no expectation depends on how several waiting notches are spread over frames. The page keys are extended keys, and their PC scan codes are 81 for Page Down and 73 for Page Up.

A scrolling test needs a body longer than the window. `OpeningAModule` already builds one inline: it pushes 130 numbered lines between a header and an end marker, joins them with CR LF, and then runs two more loops for the rows and the tail. Copying those loops into new tests would be awkward. I move the numbering into `NumberedLines` and the file text into `LongWorld`. `LongWorld(130)` gives the same bytes as the present loops, and the ranges 1 to 19 and 20 to 130 give the same rows and tail, so the existing case checks exactly what it checks today.

For the new tests I choose 40 lines. The end marker then stands at position 41, and the furthest window start is 41 minus 18, which is 23. One notch down from the top shows lines 4 to 22. A page down from there starts at 22 and shows lines 22 to 40, so the last line is in row 19 and the end marker is still one row below. This is a useful position, because an error of one in the limit would show at the next step.

A second page down would start at 40 if nothing stopped it. The limit holds it at 23, so the rows are lines 23 to 40 followed by `****END`. A page up then starts at 5 and shows lines 5 to 23, and another would start at minus 13 but is held at 1. The same short sequence thus covers both full steps and both limits. I compare whole lists of rows instead of `First()` alone, because the rows are what the author reads.

The second test covers selection. After one notch, row 2 shows line 5, so clicking that row should put `LINE 5` into slot 0 of `TemplateList`. A notch and a page down while the line is selected must leave `First()` at 4. `ERASE LINE` should then empty body line 5. If a command took the row number for a body position, line 2 would be emptied instead. With the window at the top, row and position are equal, so such a mistake could not show there.

For that last check I compare the complete `Value().lines` with the numbered lines whose index 4 is empty. This catches a wrong line being emptied as well as a right one being left alone. I do not compare `CurrentLine` with a number, since whether it counts rows or body positions in a scrolled window still has to be checked, and the test does not need to settle that. The text in slot 0 and the resulting body say which line was meant.

The new tests stand between the tests for opening a module and the palette tests, since scrolling is browsing and comes before a line is selected. The comment at the top has to change too, because clicks are no longer the whole of the input. The program itself needs no change, and the new expectations rest on its declared scrolling rules.

@@ -1,5 +1,6 @@
 // The module editor screen, the template catalogue, opening a module and the
-// line commands, driven through clicks on a headless editor.
+// line commands, driven through clicks, the wheel and the page keys on a
+// headless editor.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,20 @@
 const std::string kWorld = Dat({"", kServer, "ABCD**** LOGIN", "(BIG):Welcome", "hello there", "(GO):MENU",
                                 "****END", "WXYZ**** MENU", "(STOP)", "****END", "#CLOSE#", "",
                                 "#200.020.000.3 HARBOUR", "EMPT**** EMPTY", "****END", "#CLOSE#"});
+
+// The lines "LINE <first>" to "LINE <last>", as LongWorld numbers them.
+Lines NumberedLines(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+    return lines;
+}
+
+// One server with one module, LONG, whose body is `count` numbered lines.
+std::string LongWorld(int count) {
+    std::string text = Dat({kServer, "LONG**** BIG"});
+    for (const std::string& line : NumberedLines(1, count)) text += line + "\r\n";
+    return text + Dat({"****END", "#CLOSE#"});
+}
 
 // A headless editor on `world` with its directory showing.
 struct Editing {
@@ -72,6 +87,20 @@
         // when the click opens the field.
         s.platform.QueueClick(x, y);
         s.platform.QueueText(keys);
+        s.Run();
+    }
+    // One notch with the pointer over the rows: -1 moves down the body, +1 up. The raw x is twice
+    // the column.
+    void Wheel(int notch) {
+        s.platform.QueuePointer(320, 100, 0);
+        s.platform.QueueWheel(notch);
+        s.Run();
+    }
+    // 81 and 73 are the PC scan codes of the page keys.
+    void PageDown() { PressExtended(81); }
+    void PageUp() { PressExtended(73); }
+    void PressExtended(int scanCode) {
+        s.platform.QueueKey(HeadlessPlatform::ExtendedKey(scanCode));
         s.Run();
     }
     // Reads the 19 rows of the window, not the whole body: once the window has moved, row 1 holds
@@ -230,16 +259,9 @@
 // under them. Where the file has no end marker, or no such module, the expected rows still close
 // with "****END".
 TEST(OpeningAModule, FindsTheHeaderAndReadsTheBodyWithoutCrashing) {
-    std::vector<std::string> longBody = {kServer, "LONG**** BIG"};
-    for (int i = 1; i <= 130; ++i) longBody.push_back("LINE " + std::to_string(i));
-    longBody.push_back("****END");
-    longBody.push_back("#CLOSE#");
-    std::string longFile;
-    for (const std::string& l : longBody) longFile += l + "\r\n";
-    Lines longTail;
-    for (int i = 20; i <= 130; ++i) longTail.push_back("LINE " + std::to_string(i));
-    Lines longRows;
-    for (int i = 1; i <= 19; ++i) longRows.push_back("LINE " + std::to_string(i));
+    const std::string longFile = LongWorld(130);
+    const Lines longRows = NumberedLines(1, 19);
+    const Lines longTail = NumberedLines(20, 130);
 
     struct Case {
         const char* what;
@@ -296,6 +318,39 @@
     }
 }
 
+// With 40 lines the end marker is at position 41, so the window starts at 23 at the furthest.
+TEST(ScrollingTheBody, WheelAndPageKeysStopAtBothEnds) {
+    Editing e(LongWorld(40));
+    e.Open("LONG");
+    e.Wheel(-1);
+    EXPECT_EQ(e.Rows(), NumberedLines(4, 22));
+    e.PageDown();
+    EXPECT_EQ(e.Rows(), NumberedLines(22, 40));
+    e.PageDown();
+    Lines end = NumberedLines(23, 40);
+    end.push_back("****END");
+    EXPECT_EQ(e.Rows(), end);
+    e.PageUp();
+    EXPECT_EQ(e.Rows(), NumberedLines(5, 23));
+    e.PageUp();
+    EXPECT_EQ(e.Rows(), NumberedLines(1, 19));
+}
+
+TEST(ScrollingTheBody, ASelectedLineHoldsTheWindowAndTakesTheCommand) {
+    Editing e(LongWorld(40));
+    e.Open("LONG");
+    e.Wheel(-1);
+    e.ClickRow(2);
+    EXPECT_EQ(e.ed().TemplateList(0), "LINE 5");
+    e.Wheel(-1);
+    e.PageDown();
+    EXPECT_EQ(e.ed().ModuleLines.First(), 4);
+    e.ClickTool(kErase);
+    Lines body = NumberedLines(1, 40);
+    body[4] = "";
+    EXPECT_EQ(e.ed().ModuleLines.Value().lines, body) << "row 2 stands for line 5";
+}
+
 TEST(Palette, StepsThroughSlotsZeroToThirtySixAndWraps) {
     Editing e;
     e.Open("ABCD");
